When the surface record is filled, its evaluation capabilities and its default split are set with bare numbers, so a reader must decode bit positions and split codes by hand. Make both say what they mean, with every resulting value unchanged.

The record takes over the surface's availability with `(surface->available & 0x1f) << 7`. That works only because the `SF_HAS_*` bits and the `FA_SURF_CAN_*` flags run in the same order, with the second set starting seven bits higher. Nothing in the expression says so, and the two sets are declared in headers of different modules. If either set were reordered, the shift would still compile and would silently grant the wrong capability. The default split has a similar problem: 16, 31, 26 and 21 are assigned directly, although the quad tree's header already names them `FA_SPLIT_LEAF`, `FA_SPLIT_BOTH`, `FA_SPLIT_V` and `FA_SPLIT_U`.

I map the five availability bits one by one, each to its own flag. I considered keeping the shift with a named mask, or guarding it with a static assertion, but both leave the reader to work out that the bit orders match. Five plain tests state the pairing directly, and they stay correct if either enum is renumbered. For the split I keep the chain of conditions and use the existing names, with a short comment on why a linear direction is left alone and why a non-planar surface that is linear in both directions is still split both ways.

No value changes. With `available` equal to 0x5, point and first derivatives, the shift gives 0x280; the new tests set `FA_SURF_CAN_POINT` (0x80) and `FA_SURF_CAN_DERIVS` (0x200), which is the same 0x280. Bits above 0x1f are dropped by the mask today and are simply never tested afterwards. A surface that is linear only in u gets 26 today and `FA_SPLIT_V`, also 26, afterwards.

The names come from headers of the surface and faceting modules, so nothing new has to be declared. Existing tests should pass as they are. If one is added, it should pin each availability bit to its flag, and the default split for the four linear and non-linear combinations, with the planar case separate.

@@ -281,7 +281,12 @@
 
   cls->u.range(surface, &record->uv[0], &record->uv[1]);
   cls->v.range(surface, &record->uv[2], &record->uv[3]);
-  record->flags |= (surface->available & 0x1f) << 7;
+  /* What the surface can evaluate. */
+  if (surface->available & SF_HAS_POINT) record->flags |= FA_SURF_CAN_POINT;
+  if (surface->available & SF_HAS_NORMAL) record->flags |= FA_SURF_CAN_NORMAL;
+  if (surface->available & SF_HAS_DERIVS1) record->flags |= FA_SURF_CAN_DERIVS;
+  if (surface->available & SF_HAS_BOUNDS) record->flags |= FA_SURF_CAN_BOUND;
+  if (surface->available & SF_HAS_PROP) record->flags |= FA_SURF_CAN_PROP;
   record->transform = transform;
   record->criteria = *criteria;
   record->interrupt_test = interrupt_test;
@@ -323,14 +328,16 @@
 
   const CtBoolean u_lin = (record->flags & FA_SURF_U_LINEAR) != 0;
   const CtBoolean v_lin = (record->flags & FA_SURF_V_LINEAR) != 0;
+  /* A linear direction needs no split of its own, and a plane none at all;
+   * another surface linear in both directions may still be twisted. */
   if (u_lin && v_lin)
-    record->default_split = (record->flags & FA_SURF_PLANAR) ? 16 : 31;
+    record->default_split = (record->flags & FA_SURF_PLANAR) ? FA_SPLIT_LEAF : FA_SPLIT_BOTH;
   else if (u_lin)
-    record->default_split = 26;
+    record->default_split = FA_SPLIT_V;
   else if (v_lin)
-    record->default_split = 21;
+    record->default_split = FA_SPLIT_U;
   else
-    record->default_split = 31;
+    record->default_split = FA_SPLIT_BOTH;
 
   if (fa_state->retain_share) record->flags |= FA_SURF_RETAIN_SHARE;
 
